When one of these remittance tests fails, it often does not say what went wrong. A record that is too short can end the test with an out-of-range exception, and a missing payment record is reported only as a null pointer. A wrong field is printed without the position that differs, and an expected number wider than its field raises an unrelated length error. The folder test also leaves the process in its scratch folder if it ends early. Failures should name the line, position and sizes involved, and the current folder should always be put back. What the tests accept must stay the same.

These tests check a fixed-width file, so the useful facts in a failure are which line is wrong, at which position, and how long that line is. The present helpers compute most of that and then lose it. The assertions accept the right files, so this is not about correctness of the verdict. It is about what a maintainer learns when the verdict is negative, and about a test that can disturb the ones that run after it.

The first weak spot is `n`, which zero-fills a number to its field. It evaluates `z(width - d.size())` with unsigned arithmetic and no check. For `n(1234567, 5)` the number has 7 digits, so 5 minus 7 wraps to an enormous `size_t`, and building the string of zeros throws `std::length_error`. That exception mentions neither the number nor the width, although the mistake is simply a wrong expectation in the test. With an explicit check, the same call throws `std::invalid_argument` saying that 1234567 has 7 characters and its field has 5.

I prefer throwing in `n` to returning the digits unpadded. An unpadded result would shift everything concatenated after it, and the failure would then look like a defect of the generator. `n` also builds expected values inside an initializer list, where a gtest assertion that returns from the function is not possible. An exception with a clear message stops the test at the actual mistake.

The second weak spot is `pagamento`. It selects lines that start with "PAY" and calls `l.bytes.substr(25, 15)`. If such a line has 20 characters, `substr` throws `std::out_of_range` because the start offset 25 is past the end. If it has 30 characters, `substr` returns 5 characters, the comparison fails, and the function returns `nullptr`. So two similar defects in the file are reported in two unrelated ways, and neither report says that the record is short.

The caller then has only `ASSERT_NE(l, nullptr)`. The `SCOPED_TRACE` gives the item and the position wanted, but not what the file holds instead. I want that failure to carry a short summary of the file, with each line's number, its size and its first 48 characters. Those characters include the item's number at 26-40 and the record's number at 41-48, which are the values needed to see whether the record is absent, truncated or misnumbered.

The same summary belongs on the assertion that the file has four lines. At present a different count stops the test with two numbers and no content. An extra or missing record is exactly the case where a list of the lines answers the question at once. An empty file needs its own wording, because a heading followed by no lines would read like a broken message.

The third weak spot is the field comparison. `EXPECT_EQ` on the slice prints both strings in full, and some expectations here are long runs of blanks and zeros. The reader has to count characters to find the difference and then add the starting position. I therefore put the comparison in one helper, `traz`, which returns a `::testing::AssertionResult`. It first checks that the record reaches the end of the field, and otherwise reports the first 1-based position that differs, together with both texts.

The loop over the three payment records shows the effect. It expects the record number at 41-48, so line 1 must hold 00000002. If the generator writes 00000003, the present check prints the two values without a line number or a position. The new message says that line 1 differs from position 48 on, at 41-48, and gives the same two values. If the line has only 44 characters, today's `substr` for the field at 49 throws and the trailer is never checked. With the helper this is an ordinary failure, and the following checks still run.

This must not make any check weaker. The old comparison passes only when the slice equals the expected text, and a clipped slice is shorter than that text, so it never passes. The helper rejects that case by length and compares the complete slice otherwise, so both accept the same records. `pagamento` can use the helper for its number test as well, since an `AssertionResult` converts to `bool`, and it then skips a short record without throwing.

The trailer needs one more thought, because it is compared as a whole line and the helper only looks at a stretch of it. The expected text is 3 characters, four groups of 15 and 37 blanks, which is 100 in total. Checking that the line has 100 characters and that it carries this text from position 1 is equivalent to the present equality. It also separates a wrong length from a wrong value, which the single comparison does not do.

The folder test has a different problem. It stores the current path, moves the process into the scratch directory, and restores the path in its last statement. That statement runs only if the body reaches its end. The fixture's `gera_banco` catches only `EAbort`, while an unexpected dialog raises `ui::ScriptFailure`, so a failed script leaves the body directly. The process then stays in a scratch directory that probably disappears with the fixture, and later tests in the same process can fail for that reason alone.

A small guard object solves this better than a try and catch around the loop. Its constructor remembers the folder and moves, and its destructor moves back on every way out of the body, including an exception. It is a local of the test, so it is destroyed before the fixture's members, while the scratch directory still exists. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed restore through `ADD_FAILURE` with the path and the system's message.

I considered putting the helpers into the shared fixture header, where tests of other layouts could use them as well. That would touch a file many tests depend on for a need that shows here, so they stay in this test's unnamed namespace and class. Only standard headers are needed: `<algorithm>` for `std::mismatch`, `<stdexcept>` for `std::invalid_argument`, and `<system_error>` for `std::error_code`.

No new test case is required, since the behaviour of the generator is not in question and the expected values remain as they are. What matters is that a correct file still passes every comparison, including the complete trailer. To confirm the messages, I would temporarily alter one expected digit and one width, and check that the reported position and sizes are right. For the guard, a temporary throw inside the loop should leave the next test in the folder where the process started.

@@ -4,9 +4,12 @@
 // code too long for its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "remit_frame_fixture.h"
@@ -20,11 +23,51 @@
 
 std::string z(size_t n) { return std::string(n, '0'); }
 std::string b(size_t n) { return std::string(n, ' '); }
-// A number zero-filled to its field (amounts in cents).
+// A number zero-filled to its field (amounts in cents). One wider than its field is a mistake of
+// the test itself, and is named as such.
 std::string n(int64_t v, size_t width = 15) {
     const std::string d = std::to_string(v);
+    if (d.size() > width)
+        throw std::invalid_argument("the expected number " + d + " has " + std::to_string(d.size()) +
+                                    " characters and its field has " + std::to_string(width));
     return z(width - d.size()) + d;
 }
+
+// Whether the record carries the expected text from that position on (1-based, as the layout
+// counts). A failure says that the record ends too soon, or the first position that differs.
+::testing::AssertionResult traz(const Line& l, int pos, const std::string& expected) {
+    const size_t start = static_cast<size_t>(pos - 1);
+    const size_t end = start + expected.size();
+    if (l.bytes.size() < end)
+        return ::testing::AssertionFailure() << "line " << l.number << " ends at " << l.bytes.size()
+                                             << ", before the end of what is expected at " << pos << "-" << end;
+    const std::string found = l.bytes.substr(start, expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto diferente = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    return ::testing::AssertionFailure() << "line " << l.number << " differs from position "
+                                         << pos + (diferente - expected.begin()) << " on; at " << pos << "-" << end
+                                         << "\n  expected '" << expected << "'\n  found    '" << found << "'";
+}
+
+// The current folder moved for a test and put back however the test ends: the scratch folder goes
+// away with the fixture, and the tests that follow must not be left in it.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const std::filesystem::path& nova) : antes_(std::filesystem::current_path()) {
+        std::filesystem::current_path(nova);
+    }
+    ~PastaCorrente() {
+        std::error_code erro;
+        std::filesystem::current_path(antes_, erro);
+        if (erro)
+            ADD_FAILURE() << "the current folder was not put back to " << antes_.string() << ": " << erro.message();
+    }
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+private:
+    std::filesystem::path antes_;
+};
 
 class Citibank : public BancoRemessa {
 protected:
@@ -33,11 +76,23 @@
                         .remessa = "ex_gera_pagamento_eletronico_citibank", .retorno = ""},
                        &remittance::citibank::GeraPagamentoEletronico) {}
 
-    // The payment record of the item (by its number at 26-40).
+    // The payment record of the item (by its number at 26-40); a record that ends before its
+    // number is no item's.
     static const Line* pagamento(const std::vector<Line>& file, int64_t item) {
         for (const Line& l : file)
-            if (l.bytes.starts_with("PAY") && l.bytes.substr(25, 15) == n(item)) return &l;
+            if (l.bytes.starts_with("PAY") && traz(l, 26, n(item))) return &l;
         return nullptr;
+    }
+
+    // What the file holds, for a failure's message: each line's size and its start, up to the
+    // record's number at 41-48.
+    static std::string resumo(const std::vector<Line>& file) {
+        if (file.empty()) return "the file has no line";
+        std::string s = "the file has";
+        for (const Line& l : file)
+            s += "\n  line " + std::to_string(l.number) + ", " + std::to_string(l.bytes.size()) +
+                 " characters: '" + l.bytes.substr(0, 48) + "'";
+        return s;
     }
 };
 
@@ -81,7 +136,7 @@
     person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
     ASSERT_TRUE(gera_banco(lote));
     const std::vector<Line> file = linhas();
-    ASSERT_EQ(file.size(), 4u);
+    ASSERT_EQ(file.size(), 4u) << resumo(file);
 
     const std::string inicio = "PAY076" "0000098765" "251222";  // the paying account, the payment date
     const std::string meio = b(30) + b(15) + b(2) + z(10) + z(20) + z(15);  // 342-433
@@ -113,14 +168,16 @@
     for (const Campo& k : campos) {
         SCOPED_TRACE("item " + std::to_string(k.item) + " at " + std::to_string(k.pos));
         const Line* l = pagamento(file, k.item);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->bytes.substr(static_cast<size_t>(k.pos - 1), k.expected.size()), k.expected);
+        ASSERT_NE(l, nullptr) << "no payment record has the item's number at 26-40; " << resumo(file);
+        EXPECT_TRUE(traz(*l, k.pos, k.expected));
     }
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(file[i].bytes.size(), 600u);
-        EXPECT_EQ(file[i].bytes.substr(40, 8), n(static_cast<int64_t>(i) + 2, 8));
-    }
-    EXPECT_EQ(file[3].bytes, "TRL" + n(3) + n(55000) + z(15) + n(3) + b(37));
+        EXPECT_EQ(file[i].bytes.size(), 600u) << "line " << file[i].number;
+        EXPECT_TRUE(traz(file[i], 41, n(static_cast<int64_t>(i) + 2, 8)));
+    }
+    // the whole trailer: its size, and its text from the first position to the last
+    EXPECT_EQ(file[3].bytes.size(), 100u) << "the trailer, line " << file[3].number;
+    EXPECT_TRUE(traz(file[3], 1, "TRL" + n(3) + n(55000) + z(15) + n(3) + b(37)));
     EXPECT_DOUBLE_EQ(gerado, 550.00);
     EXPECT_EQ(batch_state(lote), "E PG151200 1");
 }
@@ -158,8 +215,7 @@
 // Only an empty folder counts as none: a folder of blanks is a prefix of the name, so the file is
 // written under a name that begins with them, in the folder the program runs in.
 TEST_F(Citibank, OnlyAnEmptyFolderIsRefused) {
-    const std::filesystem::path antes = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const PastaCorrente corrente(dir.path());
     struct Caso {
         const char* pasta;  // nullptr: none stored
         bool escrito;
@@ -178,7 +234,6 @@
         EXPECT_EQ(files(), k.escrito ? std::vector<std::string>{"   " + std::string(kGerado)} : std::vector<std::string>{});
         EXPECT_EQ(batch_state(lote).substr(0, 1), k.escrito ? "E" : "A");
     }
-    std::filesystem::current_path(antes);
 }
 
 // A payee's account of eleven digits fits the fifteen of another bank's account but not the ten
